State left by an earlier result can leak into the result being read. When the first file of a newly listed set cannot be loaded, the next file is read with the pattern sizes and grid step of the previous set, so its values land on the wrong grid. An outline point without an x keeps the y of an earlier file. When memory runs out for the grid, the old patterns, mesh, outlines, forming limit and crack stay under the new file's name. None of these should survive. ForgetResult should clear the per-pattern values too.

LecRes lets the first file of a list give the correlation parameters, and later files reuse them. The comment there makes one exception: a later file reads its own parameters when no file of the list has given any yet. The code expresses that exception as `s.GridStep < 2`. That condition only says whether the state holds a usable step at all, and it says nothing about which list the step came from.

Take a first set whose files have Lgrid 16, so that GridStep is 16 after it loads. The user then opens a second set whose first result is missing and whose second result has Lgrid 8. LecRes(1) fails before it changes the state. In LecRes(2), `firstFile` is false and `s.GridStep < 2` is false because the step is still 16, so `readParameters` is false. The second file is sized and read with step 16 instead of 8, and the pattern sizes and the other values of ReadParameters also remain those of the first set.

With my change the second file finds that nobody in its own list has given parameters. It reads Lgrid 8 from its own head, and GridStep becomes 8. When the first file of the set does load, nothing changes: index 1 still reads its parameters and index 2 still reuses them.

The obvious shortcut is to set GridStep to 0 in LecSeq, which would make the existing condition work. I reject it because LecRes checks the whole head of a file before it touches the state, so that a refused file leaves the displayed result intact, including its grid step. Zeroing the step when a list is made would damage the result on screen before any new file has replaced it. So I keep a separate fact, `listHasParameters`, which LecSeq clears and ReadParameters sets.

That fact lives in this file because only the listing and the load need it, and the shared state does not have to grow for it. I still keep `s.GridStep < 2` in the condition. Code that fills the list without going through LecSeq then gets the protection it has today, and a step that was reset elsewhere still causes a fresh read.

PrepareTables receives `firstFile` for a related reason: the first file gets tables of exactly its own sizes, while a later file only gets new ones when the old ones are too small. A later file that gives the parameters is in the position of the first file, so it should get exact tables as well. Otherwise it could keep the larger tables of the previous set, and MaxPat would describe that set's grid. I therefore pass `readParameters` and rename the argument to `givesParameters`.

The second leak is in ReadOutlines. When the x of a point is missing, the loop stores -10000 in OutlineX and continues before it reads y. OutlineY then keeps whatever an earlier file put in that slot. If an earlier file had the third point of outline 1 at x 120 and y 80, and the next file announces that point but lacks `x1-3`, the point becomes -10000 with y 80.

I drop the early `continue` and always read y. In the example, the point gets the y that the new file gives, or -10000 when that key is missing too. I leave the point count alone, because leaving out incomplete points would change the numbering of the outline, and that is a different question from stale data.

The third leak is the path where PrepareTables fails for lack of memory. By then LecRes has set DataFilePath, the pictures and possibly the parameters to those of the new file. NbPat, NbBadPat, the means and the outlines still belong to the previous result. The state thus names one file and counts the patterns of another, over tables whose condition after a failed AllocateGridNoPictures is uncertain. That function probably either keeps the old tables or releases them, and neither outcome fits the old counts once Lima and Hima have changed.

The previous result cannot be restored reliably at that point, so the consistent outcome is to have no result. I gather the counts, means, file name and tables in ForgetPatterns and call it on this failure. The outlines, the forming limit and the crack are only read after the tables are ready, so I also set NbOutline, FlcDefined and FissureDefined to 0 there. Otherwise the old ones would be left beside the new pictures.

Calling ForgetResult itself would be shorter, but it does too much here. It sets ViewSpanX and ViewSpanY to 0, and a following load with `keepView` set does not recompute them, so the view would have no extent. It also puts FlcSide back to "All", which is right for a new window but may contradict the box of a window that is already open. ForgetResult therefore calls ForgetPatterns and then does its additional work.

The loops that empty the tables in PrepareTables move into EmptyTables, which ForgetPatterns uses too. As a consequence ForgetResult now also zeroes the per-pattern arrays, where it used to clear only NodeTab and ElemTab. That matches its promise of a state with no pattern, and it matters for any code that goes through CellPattern or PatValid instead of NbPat. The fills work on vectors of any size, including empty ones, and allocate nothing, so they are safe right after an allocation has failed.

The failure text and the return value stay as they are, and so does the handling of a file refused at its head: DataFilePath and the displayed patterns are still untouched in that case. One order needs care: ReadParameters runs before PrepareTables, so a file that fails for memory has still given its list the parameters. The next file then reuses them, as it does today.

A test should load a set with Lgrid 16, list a second set whose first result is missing and whose second has Lgrid 8, and expect GridStep 8 after LecRes(2). It should also expect GridStep 16 right after the failed LecRes(1), which pins down that the old result stays whole. A second test should load two files in turn, the later one lacking an x key, and check that OutlineY holds the later file's value. A third can load a result, call ForgetResult, and check that PatValid and CellPattern hold only zeros. The memory failure is harder to provoke, so that branch probably has to rest on review.

@@ -28,6 +28,11 @@
 constexpr int32_t kMaxExtraValues = 1000;  // far beyond any file the editor writes
 constexpr int32_t kDefaultPictureSide = 2048;
 
+// Whether a file of the present list (LecSeq) has given the parameters that
+// the state holds. The grid step alone does not tell: the one of an earlier
+// list stays, with the result shown, until a file of the new list is read.
+bool listHasParameters = false;
+
 void Say(const StatusSink& status, const std::string& text) {
   if (status) status(text);
 }
@@ -150,13 +155,37 @@
   s.LargeStrain = read.LargeStrain;
   s.Precision = read.Precision;
   SettleParameters(s);
-}
-
-// Sizes the tables for this file (first file, or a later one that needs
-// more), then empties the mesh and the per-pattern arrays so that nothing of
-// an earlier file survives. False (and `error`) when the picture cannot hold
-// a grid or memory is short.
-bool PrepareTables(WorkbenchState& s, bool firstFile, int32_t lima, int32_t hima, std::string& error) {
+  listHasParameters = true;
+}
+
+// Empties the mesh and the per-pattern arrays in place, whatever their sizes
+// (tables that were never made, or were lost, stay empty).
+void EmptyTables(WorkbenchState& s) {
+  std::fill(s.NodeTab.begin(), s.NodeTab.end(), NodeRecord{});
+  std::fill(s.ElemTab.begin(), s.ElemTab.end(), ElementRecord{});
+  for (auto* a : {&s.PatX, &s.PatY, &s.PatValid, &s.PatStartPoint, &s.PatSize, &s.CellPattern, &s.PatOutline, &s.BadPatList})
+    std::fill(a->begin(), a->end(), 0);
+  for (auto* a : {&s.PatU, &s.PatV, &s.PatNorm, &s.PatBadCount}) std::fill(a->begin(), a->end(), 0.0);
+  for (auto& coef : s.PatCoef) std::fill(coef.begin(), coef.end(), 0.0);
+  s.NbNode = 0;
+}
+
+// No result file, no pattern, no mesh and no means. The view and the options
+// of the window stay as they are.
+void ForgetPatterns(WorkbenchState& s) {
+  s.DataFilePath.clear();
+  s.NbPat = 0;
+  s.NbBadPat = 0;
+  s.MeanU = s.MeanV = 0.0;
+  s.MeanPatterns.clear();
+  EmptyTables(s);
+}
+
+// Sizes the tables for this file (the one that gives the parameters of its
+// list, or a later one that needs more), then empties the mesh and the
+// per-pattern arrays so that nothing of an earlier file survives. False (and
+// `error`) when the picture cannot hold a grid or memory is short.
+bool PrepareTables(WorkbenchState& s, bool givesParameters, int32_t lima, int32_t hima, std::string& error) {
   GridSizes sizes;
   if (!ComputeGridSizes(lima, hima, s.GridStep, sizes, &error)) return false;
   s.Lima = lima;
@@ -166,20 +195,14 @@
   const bool sameSizes = sizes.MaxPat == s.MaxPat && sizes.MaxNode == s.MaxNode && sizes.MaxBadPat == s.MaxBadPat &&
                          s.PatX.size() == static_cast<std::size_t>(s.MaxPat) + 1;
   const bool tooSmall = s.PatX.empty() || sizes.MaxPat > s.MaxPat || sizes.MaxNode > s.MaxNode;
-  if ((firstFile && !sameSizes) || tooSmall) {
+  if ((givesParameters && !sameSizes) || tooSmall) {
     if (!AllocateGridNoPictures()) {
       error = "Not enough memory for the pattern grid of this result.";
       return false;
     }
     return true;
   }
-  std::fill(s.NodeTab.begin(), s.NodeTab.end(), NodeRecord{});
-  std::fill(s.ElemTab.begin(), s.ElemTab.end(), ElementRecord{});
-  for (auto* a : {&s.PatX, &s.PatY, &s.PatValid, &s.PatStartPoint, &s.PatSize, &s.CellPattern, &s.PatOutline, &s.BadPatList})
-    std::fill(a->begin(), a->end(), 0);
-  for (auto* a : {&s.PatU, &s.PatV, &s.PatNorm, &s.PatBadCount}) std::fill(a->begin(), a->end(), 0.0);
-  for (auto& coef : s.PatCoef) std::fill(coef.begin(), coef.end(), 0.0);
-  s.NbNode = 0;
+  EmptyTables(s);
   return true;
 }
 
@@ -210,7 +233,7 @@
     for (int32_t j = 1; j <= s.Nbox[i]; ++j) {
       const std::string key = n + "-" + std::to_string(j);
       s.OutlineX[i][j] = Whole(p, "OUTLINES", "x" + key, -10000);
-      if (s.OutlineX[i][j] == -10000) continue;
+      // Read even where x is missing: the table may hold an earlier file's y.
       s.OutlineY[i][j] = Whole(p, "OUTLINES", "y" + key, -10000);
     }
   }
@@ -382,6 +405,7 @@
   SequenceListing& out = listing ? *listing : local;
   out = SequenceListing{};
   s.SeqCount = 0;
+  listHasParameters = false;  // those of the state belong to the list before
   const std::string& chosen = s.CurrentFile;
   if (!IsSequenceFile(chosen)) {
     s.SeqCount = 1;
@@ -425,16 +449,9 @@
 
 void ForgetResult() {
   WorkbenchState& s = State();
-  s.DataFilePath.clear();
+  ForgetPatterns(s);
   s.ViewSpanX = s.ViewSpanY = 0.0;
   s.PatXMin = s.PatXMax = s.PatYMin = s.PatYMax = 0.0;
-  s.NbPat = 0;
-  s.NbBadPat = 0;
-  s.NbNode = 0;
-  s.MeanU = s.MeanV = 0.0;
-  s.MeanPatterns.clear();
-  std::fill(s.NodeTab.begin(), s.NodeTab.end(), NodeRecord{});
-  std::fill(s.ElemTab.begin(), s.ElemTab.end(), ElementRecord{});
   // No forming-limit determination, so that a first profile with "Keep
   // Min-Max between sequence" is taken whole and its limit lines stand at
   // its own ends. The side is "All", as the new window's box shows it.
@@ -482,9 +499,9 @@
   int32_t lima = 0, hima = 0;
   SettlePictureSize(pictures.refPath, head, lima, hima);
   // Later files reuse the first file's parameters, unless no file of the
-  // list has given any yet (the first one could not be read).
-  const bool firstFile = index == 1;
-  const bool readParameters = firstFile || s.GridStep < 2;
+  // list has given any yet (the first one could not be read): those of an
+  // earlier list, which the state may still hold, are not this list's.
+  const bool readParameters = index == 1 || !listHasParameters || s.GridStep < 2;
   GridSizes sizes;
   std::string error;
   if (!ComputeGridSizes(lima, hima, readParameters ? GridStepOf(ReadGridSpacing(head)) : s.GridStep, sizes, &error))
@@ -494,8 +511,18 @@
   ReadFlcSecondaryPoints(s, out);
   SetPictures(s, pictures);
   if (readParameters) ReadParameters(s, head);
-  // Only a shortage of memory fails here (the sizes were checked above).
-  if (!PrepareTables(s, firstFile, lima, hima, error)) return fail(error);
+  // Only a shortage of memory fails here (the sizes were checked above). The
+  // state already names this file's pictures and the tables may be gone, so
+  // the earlier result cannot stay: no result is left, and none of the
+  // outlines, the limit and the crack that went with it. The view is kept
+  // for a next file loaded with keepView.
+  if (!PrepareTables(s, readParameters, lima, hima, error)) {
+    ForgetPatterns(s);
+    s.NbOutline = 0;
+    s.FlcDefined = 0;
+    s.FissureDefined = 0;
+    return fail(error);
+  }
 
   ReadExtra(head, out);
   ReadMaterial(s, head);
